WAVE clips with an extensible header say which speaker each channel belongs to, but the format that `WavAudio::parse` returns carries only the number of channels. A six-channel clip with rear speakers and one with side speakers therefore come out the same, and an audio sink has to guess the placement. Carry the declared speaker layout over into the returned `QAudioFormat`. If a clip declares more speakers than channels, the surplus highest ones should be ignored. If it does not place every channel on a speaker that Qt knows, the layout should stay unknown, and the clip should still be accepted.

The extensible header exists largely because a channel count does not say where the channels go. It stores a 32-bit mask with one bit per speaker, and the samples in each frame follow the order of the set bits. The present code steps over that mask. The comment on the sub-format counts its offset as 16 + 2 + 2 + 4 = 24, and the last 4 in that sum is the mask, yet the only value taken from this part is the format code at `body + 24`.

As a result, `FormatChunk` has no field for the mask, and `audioFormatOf()` has nothing to pass on. It calls `setChannelCount(chunk.channels)` and `setSampleRate()` and returns. In Qt, setting only the count leaves the channel configuration at `ChannelConfigUnknown`, so whoever receives the format has to assume a default arrangement. For one or two channels that guess is usually harmless. For the larger counts the parser accepts, up to 8, it can be wrong.

Take a six-channel, 16-bit extensible clip with the mask 0x3F: front left, front right, front center, LFE, back left, back right. A second clip has the same count and width but the mask 0x60F, which puts the last two channels on the side speakers. Today both give formats with a channel count of 6 and an unknown configuration. `channelOffset(QAudioFormat::LFE)` returns -1 for both, and nothing in the result tells them apart.

With the mask carried over, the first clip gets a configuration in which `LFE` has offset 3 and `BackLeft` has offset 4. In the second clip `LFE` is still at 3, `SideLeft` is at 4 and `BackLeft` returns -1 because that speaker is absent. The channel count is 6 in both, as before.

The mask sits at 16 + 2 + 2 = 20 in the chunk body and ends where the sub-format begins. The present code already reads two bytes at `body + 24`, so reading four bytes at `body + 20` needs no new length check. A plain header has no such field, so `channelMask` defaults to 0, which also means "no speakers declared" in an extensible header. One value therefore covers both cases, and no separate flag is needed.

To translate the mask I want a table that pairs each mask bit with its Qt position. The alternative is arithmetic: the 18 defined speakers appear in the same order in `AudioChannelPosition`, starting at 1, so shifting the mask left by one would give the configuration. That is short, but it hides a dependency on the enum's numbering and would also shift reserved bits into positions they do not mean. The table states the correspondence openly and ignores any bit it does not list.

The order of the table matters for two reasons. The surplus rule takes the lowest bits first, so the mask bits have to ascend. The Qt positions have to ascend as well, because `channelOffset()` counts the configured positions below the requested one. If the two orders differed, the frames would need reshuffling to match the format. I check both with a `static_assert` over a small `constexpr` function, so that a misplaced row fails the build instead of swapping two speakers. `std::array` gives that check a `size()`, hence the `<array>` include.

A mask can disagree with the channel count in either direction. The convention for this header is that when the mask has more bits than there are channels, the most significant surplus bits are ignored. `channelLayoutOf()` follows this by stopping once it has placed `chunk.channels` speakers. A two-channel clip with the mask 0x3F thus gets front left and front right, and its count stays 2.

When the mask has too few bits, some channels have no speaker. `QAudioFormat` cannot express a partly known layout: `setChannelConfig()` derives the channel count from the configuration, so passing two speakers for a four-channel clip would turn the count into 2 and contradict the frames. In that case I return no layout and leave the format as `setChannelCount()` made it. Four channels with the mask 0x3 therefore behave as they do today.

Reserved bits need no rule of their own. All of them lie above the last speaker in the table, so they never match. With the mask 0x80000003, a two-channel clip is placed completely by its two low bits, while a three-channel clip finds only two speakers and keeps an unknown layout. Zero channels would satisfy the loop at once, but the parser's contract is 1 to 8 channels, and the new call sits at the end of `audioFormatOf()`, where the format is already being filled in.

I considered rejecting a clip whose mask does not match its count, since there is an error string to explain it. That would refuse clips that are accepted today over information that has been ignored until now. The samples are still complete and playable, so an unknown layout is the better answer, and no new error text is needed.

I also considered assigning a default layout when no mask is present, such as stereo for two channels. That would be a guess made by the parser, and a sink is in a better position to make it for its own device. Leaving plain headers alone also means their formats are the same as now.

Callers keep the same interface. The speech manager and the preference window both obtain their clips from `WavAudio::parse`, and they will now receive a known configuration when the clip declares one. A mono clip marked as front left is reported that way, so a sink that honours the layout may play it on that side only; that is what the clip asks for. If the output code compares formats to decide whether to reopen a sink, it still has to be checked whether that comparison should consider the layout.

Tests should pin the two six-channel masks through `channelOffset()`, because that proves both the translation and the order. Further cases are a surplus mask on a two-channel clip, the mask 0x3 on four channels, a mask of 0, and a plain header. The last three should give `ChannelConfigUnknown`. Each case should also check the channel count, since `setChannelConfig()` can change it and that is where a mistake would do the most damage.

@@ -2,17 +2,63 @@
  * Turns the bytes of a RIFF/WAVE clip into a QAudioFormat and the raw frames. parse() walks the
  * chunks until it has both a format and a data chunk, in either order, and skips the others. The
  * format fields are then checked against what Qt can represent before the frames are cut to whole
- * blocks. Each failure passes a reason back through the caller's optional error string.
+ * blocks. Where an extensible header assigns every channel to a speaker, the format carries that
+ * layout too. Each failure passes a reason back through the caller's optional error string.
  */
 #include "WavAudio.h"
 
 #include <QtEndian>
+
+#include <array>
 
 namespace {
 
 constexpr quint16 formatPcm = 1;
 constexpr quint16 formatFloat = 3;
 constexpr quint16 formatExtensible = 0xFFFE;
+
+// One bit of the extensible header's channel mask and the Qt position of the same speaker.
+struct Speaker
+{
+    quint32 maskBit;
+    QAudioFormat::AudioChannelPosition position;
+};
+
+// The bits above these are reserved and name no speaker.
+constexpr std::array<Speaker, 18> speakers = {{
+    {0x00001, QAudioFormat::FrontLeft},
+    {0x00002, QAudioFormat::FrontRight},
+    {0x00004, QAudioFormat::FrontCenter},
+    {0x00008, QAudioFormat::LFE},
+    {0x00010, QAudioFormat::BackLeft},
+    {0x00020, QAudioFormat::BackRight},
+    {0x00040, QAudioFormat::FrontLeftOfCenter},
+    {0x00080, QAudioFormat::FrontRightOfCenter},
+    {0x00100, QAudioFormat::BackCenter},
+    {0x00200, QAudioFormat::SideLeft},
+    {0x00400, QAudioFormat::SideRight},
+    {0x00800, QAudioFormat::TopCenter},
+    {0x01000, QAudioFormat::TopFrontLeft},
+    {0x02000, QAudioFormat::TopFrontCenter},
+    {0x04000, QAudioFormat::TopFrontRight},
+    {0x08000, QAudioFormat::TopBackLeft},
+    {0x10000, QAudioFormat::TopBackCenter},
+    {0x20000, QAudioFormat::TopBackRight},
+}};
+
+// A frame holds its samples in the order of the mask bits, and Qt expects them in the order of its
+// positions. While both columns ascend, the two orders agree and no sample has to move.
+constexpr bool speakersAscend()
+{
+    for (std::size_t i = 1; i < speakers.size(); ++i) {
+        if (speakers[i].maskBit <= speakers[i - 1].maskBit)
+            return false;
+        if (speakers[i].position <= speakers[i - 1].position)
+            return false;
+    }
+    return true;
+}
+static_assert(speakersAscend(), "speakers must be sorted by mask bit and by Qt position");
 
 struct FormatChunk
 {
@@ -21,6 +67,8 @@
     quint32 sampleRate = 0;
     quint16 blockAlign = 0;
     quint16 bitsPerSample = 0;
+    // Stays 0, which declares no speakers, for a plain header.
+    quint32 channelMask = 0;
 };
 
 // WAV fields are little-endian; these reads work on any host byte order and at unaligned
@@ -49,6 +97,8 @@
             error = QStringLiteral("extensible format chunk of %1 bytes is too short").arg(size);
             return std::nullopt;
         }
+        // The mask follows cbSize and validBits, at 16 + 2 + 2 = 20.
+        chunk.channelMask = readU32(body + 20);
         // The sub-format starts at 16 + 2 + 2 + 4 = 24. Replacing the code here lets later checks
         // treat plain and extensible headers alike.
         chunk.code = readU16(body + 24);
@@ -73,6 +123,27 @@
     return std::nullopt;
 }
 
+// The speakers that the channel mask assigns to the channels, or nothing if some channel is left
+// without a speaker. A partial layout is of no use, because Qt derives the channel count from it.
+std::optional<QAudioFormat::ChannelConfig> channelLayoutOf(const FormatChunk &chunk)
+{
+    quint32 layout = 0;
+    int placed = 0;
+    for (const Speaker &speaker : speakers) {
+        // Channels take the lowest bits first; a mask with more bits than channels has its
+        // highest ones ignored.
+        if (placed == chunk.channels)
+            break;
+        if (chunk.channelMask & speaker.maskBit) {
+            layout |= quint32(QAudioFormat::channelConfig(speaker.position));
+            ++placed;
+        }
+    }
+    if (placed < chunk.channels)
+        return std::nullopt;
+    return QAudioFormat::ChannelConfig(layout);
+}
+
 std::optional<QAudioFormat> audioFormatOf(const FormatChunk &chunk, QString &error)
 {
     const auto sampleFormat = sampleFormatOf(chunk);
@@ -100,6 +171,11 @@
     format.setSampleFormat(*sampleFormat);
     format.setChannelCount(chunk.channels);
     format.setSampleRate(int(chunk.sampleRate));
+    // A missing or incomplete layout is no reason to refuse the clip: the count set above leaves
+    // the layout unknown. A complete one names as many speakers as there are channels, so the
+    // count stays the same.
+    if (const auto layout = channelLayoutOf(chunk))
+        format.setChannelConfig(*layout);
     return format;
 }
 
